Copying and pasting inside the grid damages cell text that contains a comma, tab or line feed. A cell holding 1,5 is copied as it stands. On paste it is split over two columns, so it also overwrites its right-hand neighbour. Such a cell should come back as one cell with its text unchanged, for copy, cut and drag alike. Use the double-quote convention of spreadsheets in both directions: pasted quoted fields lose their quotes, and copied text that begins with a double quote survives too. Unquoted text should paste as it does today.

The copy side and the paste side do not agree on what a separator is. CopySelectionToDataSource appends the text of each selected cell unchanged and puts tabs and line feeds between cells. PasteDataToCells cuts the text at every line feed and hands each line to PasteTokens, which splits at tabs, commas and line feeds. A cell whose own text holds one of these three characters is therefore copied in a form that the paste cannot recognise as one cell.

The most likely victim is a comma. Suppose (1,1) holds 1,5 and the user copies it and pastes at (2,1). Today the copied text is the three characters 1,5, PasteTokens returns the tokens 1 and 5, and the loop writes 1 to (2,1) and 5 to (2,2). If (2,2) is valid and editable, whatever it held is gone, although the user copied a single cell. A cell containing a line feed goes wrong in the other direction, because its second half lands one row further down.

For a cut or a move this is worse than a nuisance, because both go through the same text block and the source cells are emptied afterwards. The only remaining copy is then the split one. So the text block itself has to carry enough information to put the cell back together.

One alternative is to stop treating the comma as a separator. That would break text such as 1,2 pasted as two columns, which the comment on PasteDataToCells gives as its own example, and it would do nothing for tabs and line feeds. Another is to replace separators inside a cell with spaces on copy, which keeps the columns but silently changes the data. Neither gives the user the original text back.

Double quotes solve it without either loss. A field that contains a separator is wrapped in quotes, and each quote inside it is doubled. Spreadsheets commonly write and read tab-separated clipboard text this way, so the copied block should remain usable outside the grid, and quoted fields from there come in correctly. It also needs no second clipboard format: the data source keeps holding one CF_TEXT string.

On the copy side I add CopyField, which decides per cell. Text with a tab, comma or line feed is quoted, and so is text that begins with a double quote, because the reader would otherwise take that character as an opening quote. A quote further inside, as in 5" pipe, is harmless, since a field only counts as quoted when the quote is its first character. Such text is copied as it stands, which keeps the block as close as possible to what it is today. An empty selected cell still adds one space; that rule moves into CopyField.

On the paste side, splitting into lines first and fields second can no longer work, because a line feed inside quotes does not end a row. I replace PasteTokens and the line loop with PasteRows, a single pass over the whole text that returns the rows with their fields. This also removes the repeated rest.substr, which copies the remaining text once for every line. PasteDataToCells then only walks rows and columns, and the body that checks, notifies, writes and unselects each cell keeps its order.

With 1,5 in (1,1), the copied text becomes "1,5" including the quotes. PasteRows sees the quote at the start of the field, ReadQuotedField finds the closing quote at the end of the text, and the single field 1,5 is written to (2,1). Nothing is written to (2,2). For a cell that holds "on" with its quotes, the copied block is """on""", and the reader turns the doubled quotes back into single ones and returns "on".

Text from other places may contain quotes that were never meant as quoting, so ReadQuotedField has to be able to decline. If there is no closing quote, or if something other than spaces or a carriage return stands between the closing quote and the next separator, it returns false without moving the position. The field is then read up to the next separator like any other, with its quotes kept. So "a"b and an unclosed "abc still paste literally.

The carriage return needs that tolerance because text with CR LF line ends puts a \r after the closing quote. Unquoted fields already lose it through Trimmed. For quoted fields I skip spaces and \r after the closing quote, but I do not trim the content: blanks inside quotes are part of the text, so a cell with leading spaces before 1,5 comes back with them. Unquoted fields are still trimmed.

The other rules of the paste have to survive the rewrite. A run of separators still counts as one, so a,,b gives two fields in adjacent columns. An empty line ended by a line feed still writes an empty first cell, which PasteRows expresses by adding an empty field when the line feed stands at rowStart. A final line feed leaves a last row without fields, so it writes nothing, just as the empty remainder gives no tokens today. The function still returns TRUE once it has started, even when there is nothing to write.

Two results do change for users, and both are intended. A pasted field such as "abc" now arrives as abc, where today the quotes end up in the cell. And a cell containing a comma, tab or line feed, or beginning with a double quote, shows quotes when the block is pasted into a plain text editor. There is one inherent ambiguity: unrelated text with an opening quote at the start of one field and a matching closing quote at the end of a later one is read as a single field. Any reader of this convention has that property, and I accept it.

The signatures of CopySelectionToDataSource and PasteDataToCells stay as they are, and the Ctrl+C, Ctrl+V and Ctrl+X handling needs no change. The helpers live in the unnamed namespace, so no header is involved. The comments that describe the text format do need attention. In particular, the example in front of PasteDataToCells writes its sample text in double quotes, which would now mean something else, so I reword it.

A test should copy cells holding 1,5, a text with a tab, a text with a line feed, and "on", paste each elsewhere, and check both the target text and that the right-hand neighbour is untouched. It should also paste a quoted field followed by CR LF, a doubled quote, an unclosed quote and "a"b. Finally it should pin a,,b, an empty line and a trailing line feed to their present results. Existing tests that compare copied text probably use plain words, but that has to be checked, because a comma in such a cell now brings quotes with it.

@@ -1,6 +1,8 @@
 /*
  * Moves cell text between the grid and the clipboard or a drag-and-drop exchange, as text
- * separated by tabs and line feeds. CopySelectionToDataSource turns the selection into one text
+ * separated by tabs and line feeds. A cell text that holds a separator or begins with a double
+ * quote travels in double quotes, the way spreadsheets write it, so that a paste puts it back into
+ * one cell. CopySelectionToDataSource turns the selection into one text
  * block, which is where copy, cut and drag all start. PasteDataToCells writes such text back, cell
  * by cell from a starting cell, for both paste and drop. Cut and a move-drag empty the selected
  * cells after the text has been handed over. During a drag, m_cellDropHilite holds the single
@@ -10,23 +12,30 @@
 
 #include "platform/gui/ListCtrl.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The tokens of a pasted line: separated by tabs, commas and line feeds, empty ones skipped.
-std::vector<std::string> PasteTokens(const std::string& line) {
-  std::vector<std::string> tokens;
-  size_t start = 0;
-  // A run of separators counts as one, so "a,,b" gives two tokens, which land in adjacent columns.
-  while ((start = line.find_first_not_of("\t,\n", start)) != std::string::npos) {
-    const size_t end = line.find_first_of("\t,\n", start);
-    tokens.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end;
-  }
-  return tokens;
+// What separates the fields of pasted text outside double quotes. A line feed also ends the row.
+constexpr std::string_view kFieldSeparators = "\t,\n";
+
+// The text of a selected cell as it goes into the copied block; an empty one gives a space. A paste
+// would split a text that holds a separator and could strip the quotes of one that begins with a
+// double quote, so both are put in double quotes, with each quote inside doubled: 1,5 becomes "1,5"
+// and "on" becomes """on""". Any other text is copied as it stands.
+std::string CopyField(const std::string& text) {
+  if (text.empty()) return " ";
+  if (text.front() != '"' && text.find_first_of(kFieldSeparators) == std::string::npos) return text;
+  std::string field(1, '"');
+  for (const char ch : text) {
+    if (ch == '"') field.push_back('"');
+    field.push_back(ch);
+  }
+  field.push_back('"');
+  return field;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -36,12 +45,66 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// Reads the quoted field that opens at pos and moves pos behind it. Inside the quotes a doubled
+// quote stands for one, and separators and blanks are plain text. After the closing quote only
+// spaces and a carriage return (of a CR LF line end) may come before the next separator or the end
+// of the text. Otherwise the result is false, pos stays, and the quotes are ordinary characters.
+bool ReadQuotedField(const std::string& text, size_t& pos, std::string& field) {
+  if (text[pos] != '"') return false;
+  std::string content;
+  size_t at = pos + 1;
+  for (;;) {
+    const size_t quote = text.find('"', at);
+    if (quote == std::string::npos) return false;
+    content.append(text, at, quote - at);
+    at = quote + 1;
+    if (at >= text.size() || text[at] != '"') break;
+    content.push_back('"');
+    ++at;
+  }
+  const size_t end = std::min(text.find_first_not_of(" \r", at), text.size());
+  if (end < text.size() && kFieldSeparators.find(text[end]) == std::string_view::npos) return false;
+  field = content;
+  pos = end;
+  return true;
+}
+
+// The rows of pasted text, each with the texts for its cells. Unquoted fields are trimmed, quoted
+// ones are kept exactly.
+std::vector<std::vector<std::string>> PasteRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows(1);
+  size_t rowStart = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      // An empty line ended by a line feed still writes its (empty) first cell.
+      if (pos == rowStart) rows.back().emplace_back();
+      rows.emplace_back();
+      rowStart = ++pos;
+      continue;
+    }
+    // A run of separators counts as one, so a,,b gives two fields, which land in adjacent columns.
+    if (kFieldSeparators.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    std::string field;
+    if (!ReadQuotedField(text, pos, field)) {
+      const size_t end = std::min(text.find_first_of(kFieldSeparators, pos), text.size());
+      field = Trimmed(text.substr(pos, end - pos));
+      pos = end;
+    }
+    rows.back().push_back(field);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Walks the bounding box of the selection. Unselected cells inside it add no text but keep their
 // tab, so the columns line up, and a selected empty cell adds one space. For example, with (1,1) =
-// x and (2,2) = y selected, the text is x, tab, line feed, tab, y. The caller owns the returned
-// source.
+// x and (2,2) = y selected, the text is x, tab, line feed, tab, y. CopyField quotes the texts that
+// a paste would otherwise split. The caller owns the returned source.
 COleDataSource* CGridCtrl::CopySelectionToDataSource() {
   const CCellSpan range = SelectionBounds();
   if (!IsValidRange(range)) return nullptr;
@@ -50,8 +113,7 @@
     for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
       const CCellData* cell = GetCell(row, col);
       if (cell && (cell->m_nState & CELL_STATE_SELECTED)) {
-        const CString cellText = GetItemText(row, col);
-        text.append(cellText.IsEmpty() ? " " : cellText.GetString());
+        text.append(CopyField(GetItemText(row, col).GetString()));
       }
       if (col < range.GetMaxCol()) text.push_back('\t');
     }
@@ -62,30 +124,26 @@
   return source;
 }
 
-// Each line goes to the next row down, and its tokens to successive columns from the start cell;
-// for example, "1,2" then a line feed then "3", pasted at (2,1), sets (2,1), (2,2) and (3,1). Each
+// Each row that PasteRows reads goes to the next row down, and its fields to successive columns
+// from the start cell. For example, the text 1,2 then a line feed then 3, pasted at (2,1), sets
+// (2,1), (2,2) and (3,1), while "1,2" in double quotes sets (2,1) alone, to 1,2 unquoted. Each
 // write sits between begin and end label-edit notices, whose results are ignored, marks the cell
 // modified and unselects it. Returns TRUE once started, even if nothing was written.
 BOOL CGridCtrl::PasteDataToCells(CCellRef cell, COleDataObject* data) {
   if (!IsValidCell(cell) || !IsCellEditable(cell) || !data || !data->IsDataAvailable(CF_TEXT)) return FALSE;
-  std::string rest = data->GetText().GetString();
-  for (int rowOffset = 0;; ++rowOffset) {
-    const size_t lineEnd = rest.find('\n');
-    // An empty line ended by a line feed still writes its (empty) first cell.
-    const std::string line = lineEnd == 0 ? std::string(1, ' ') : rest.substr(0, lineEnd);
-    const std::vector<std::string> tokens = PasteTokens(line);
-    for (size_t k = 0; k < tokens.size(); ++k) {
-      const CCellRef target(cell.row + rowOffset, cell.col + static_cast<int>(k));
+  const std::vector<std::vector<std::string>> rows = PasteRows(data->GetText().GetString());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& fields = rows[r];
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const CCellRef target(cell.row + static_cast<int>(r), cell.col + static_cast<int>(k));
       // A paste fills what the user may edit and passes over read-only cells on its way.
       if (!IsValidCell(target) || !IsCellEditable(target)) continue;
       NotifyOwner(target.row, target.col, static_cast<int>(LVN_BEGINLABELEDIT));
-      SetItemText(target.row, target.col, Trimmed(tokens[k]).c_str());
+      SetItemText(target.row, target.col, fields[k].c_str());
       SetModified(TRUE, target.row, target.col);
       NotifyOwner(target.row, target.col, static_cast<int>(LVN_ENDLABELEDIT));
       SetItemState(target.row, target.col, GetItemState(target.row, target.col) & ~CELL_STATE_SELECTED);
     }
-    if (lineEnd == std::string::npos) break;
-    rest = rest.substr(lineEnd + 1);
   }
   if (IsWindow()) Invalidate();
   return TRUE;
